When a "continue" sent during turn recovery fails, the next attempt always follows after the same fixed delay, even if the error text says how long to wait, for example "overloaded, try again in 2 minutes". The remaining attempts are then spent before the agent can answer, and the turn is lost. Recovery should wait as long as the error asks when that is longer than the usual delay. If the error asks for more than ten minutes, recovery should end at once with that error. Errors that name no wait, or a shorter one, keep today's delay, and limit errors still end recovery.

RecoverAgentTurn has a small budget: kRecoveryAttempts is 3 and kRecoveryDelay is 30 seconds. Before every attempt after the first, the loop calls delay(ctx, kRecoveryDelay), whatever the previous attempt reported. The error of that attempt sits in last, but once it has passed the checks for errors that end the loop, its text is only logged.

That is a waste when the text carries the answer. Take a "continue" that fails with "server overloaded, try again in 2 minutes". Counting only the waits, the present loop sends at 0, 30 and 60 seconds, so all three attempts fall inside the two minutes the error has just named. The turn then fails with the same error, although one patient attempt would probably have gone through.

The opposite case is just as pointless. With "try again in 3 hours" the present loop still sends twice more, 30 seconds apart, and the user waits an extra minute for a result that the first error already announced.

So the wait has to become a property of the failure instead of a constant in the loop. I keep a local variable wait that starts as kRecoveryDelay. Each failed attempt that has a successor sets it for the one after. WaitBeforeNextAttempt makes the choice: it returns the duration to wait, or nullopt when the error asks for more than a turn should sit out.

I only let the error lengthen the wait. An error that says "retry after 5 seconds" still gives 30 seconds. Shortening would spend the three attempts faster, which is the weakness I want to remove, and the existing delay is already long enough for such an error. It also means that an unrelated small number after one of the phrases cannot change anything.

The upper bound is ten minutes, and a request for exactly ten minutes is still honoured. Turns of one session run one after the other, so a waiting turn holds back the user's next message. With three attempts there are at most two waits, hence at most twenty minutes of waiting in the worst case. The wait still goes through delay with the turn's ctx, and its error is still returned, so a cancel during a long wait ends the loop as it does during a short one.

When the requested wait exceeds the bound, I return last rather than clamp to ten minutes. A clamped wait would hold the session for ten minutes and then send a "continue" that the error has already declared useless. Returning last also keeps the message that tells the user when to come back.

The limit errors need a decision of their own, because their texts are the likeliest to name a wait. I leave them as they are: IsNonRecoverableAgentError is asked before the new code and still ends recovery. The caller in the chat turn makes the same check on the first failure and stops the agent's runtime, so treating a limit as retryable only inside this loop would make the two disagree. I say so in the comment next to that check.

The wait before the first "continue" does not change either. RecoverInput carries no failure, so the loop cannot know what the original send reported, and adding a field would mean changing the header and the caller. The first attempt therefore still goes out at once, and if the agent is still refusing, the error of that attempt supplies the wait for the next.

For reading the text I look for a few fixed phrases, such as "try again in", "retry after" and the header spelling "retry-after", and parse what follows. Scanning for any duration anywhere would be simpler, but it would also catch texts like "timed out after 120s", which describe the past and not a request. The message is lower-cased first, as the phrases and units are in lower case. If several phrases name a wait, the longest one wins, since being early costs an attempt and being late costs only time.

After the phrase I accept a number with a unit, or several in a row, so "1m30s" and "1 minute and 30 seconds" both give 90 seconds. A bare number means seconds, as it does in the HTTP header. A number followed by an unknown word, as in "retry after 100 attempts", names no wait. A number directly followed by a dash, colon or slash is rejected too: without that rule "retry after 2025-01-01" would read as 2025 seconds, which is over the bound and would end recovery by mistake.

Numbers are parsed as double with std::from_chars in fixed format, so "1.5 minutes" works and no locale is involved. I check for a leading digit first, because from_chars also accepts a minus sign and "inf". The comparison with the bound happens on a floating-point duration before the conversion to whole seconds, so an absurdly large value never reaches an integer. Fractions are rounded up, so that we never send slightly too early. A full stop after a bare number, as in "retry after 60. Contact support", is taken as part of the number by from_chars, so I treat it as the end of the wait instead of reading "contact" as a unit.

Under the new code the first example waits 120 seconds each time, so the sends go out at 0, 120 and 240 seconds if every attempt reports the same text. The second example parses to 10800 seconds, which is more than 600, so the loop returns that error after the first "continue". A plain "connection reset" contains none of the phrases and still gives 30 seconds. The comment on RecoverAgentTurn in the header says the sends are 30 s apart; that now holds as a minimum, and its wording can follow when the header is next touched.

A test can pin all of this through the recovery_delay option, which receives the chosen duration, together with a send function that returns prepared errors. It should check that "try again in 2 minutes" passes two minutes to the delay, that "retry after 5 seconds" and "connection reset" pass kRecoveryDelay, and that "try again in 10 minutes" waits while "try again in 3 hours" returns its own error after one send without calling the delay. A date after "retry after" belongs there as well, and so does a limit text that names a wait, which must still end after one send.

@@ -1,10 +1,15 @@
 // What happens when an agent's send fails during a turn (cancellations are normal ends, refusals
 // of the account stop the agent's runtime, other failures after reply text are retried with
-// "continue"), and the two operations that act on a running turn from outside: cancel and answer.
+// "continue", no sooner than the failure asks), and the two operations that act on a running turn
+// from outside: cancel and answer.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/base/format.h"
 #include "lib/base/log.h"
@@ -17,11 +22,39 @@
 
 // Sorts the errors of a failed send into cancelled, refused for good and retryable, and acts on
 // each. RecoverAgentTurn re-sends on the same agent session until a send succeeds, the attempts
-// run out, or the error shows that another try is pointless. The Service methods reach a turn
+// run out, or the error shows that another try is pointless; between attempts it waits a fixed
+// delay, or longer when the error names a longer wait. The Service methods reach a turn
 // through the registry's turn table or the agent pool, since they are called from outside the
 // turn. A cancel marks the turn before it touches the agent, so that the failure this causes is
 // already known as the cancel's own.
 const char kRecoveryMessage[] = "遇到错误，重试中...";
+
+namespace {
+
+// The longest wait a turn sits out between two attempts. A failure that asks for more ends the
+// recovery, since the session takes no other message while its turn waits.
+constexpr base::Duration kLongestRecoveryWait = std::chrono::minutes(10);
+
+// The words after which an error's text names the wait it asks for: in a sentence, as the HTTP
+// header or as a JSON field. New entries must be in lower case, or they can never match.
+constexpr std::array<std::string_view, 6> kWaitPhrases = {
+    "try again in", "try again after", "retry in", "retry after", "retry-after", "retry_after"};
+
+struct WaitUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001},   {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1},        {"sec", 1},             {"secs", 1},
+    {"second", 1},   {"seconds", 1},         {"m", 60},
+    {"min", 60},     {"mins", 60},           {"minute", 60},
+    {"minutes", 60}, {"h", 3600},            {"hr", 3600},
+    {"hrs", 3600},   {"hour", 3600},         {"hours", 3600},
+    {"d", 86400},    {"day", 86400},         {"days", 86400},
+};
+
+}  // namespace
 
 // The error's kind decides first and its text second, because an error that came as plain text
 // from an agent carries no kind. The text is lower-cased and searched for substrings: "Request
@@ -61,6 +94,91 @@
   return false;
 }
 
+namespace {
+
+// One number of a wait and the word after it; the word is empty when none follows.
+struct WaitPart {
+  double amount = 0;
+  std::string_view unit;
+};
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes word off the front of text when it stands there as a whole word with more after it.
+void SkipWord(std::string_view& text, std::string_view word) {
+  SkipSpaces(text);
+  if (text.starts_with(word) && text.substr(word.size()).starts_with(' ')) {
+    text.remove_prefix(word.size());
+  }
+}
+
+// Takes the next number and its unit off the front of text; nothing when no number stands there.
+std::optional<WaitPart> TakeWaitPart(std::string_view& text) {
+  SkipSpaces(text);
+  // from_chars would accept a minus sign and "inf" as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  WaitPart part;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part.amount,
+                                         std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - text.data());
+  // "retry after 60. Contact support": the full stop is read as part of the number, and the word
+  // after it is no unit.
+  const bool ends_sentence = text[used - 1] == '.';
+  text.remove_prefix(used);
+  if (ends_sentence) return part;
+  // A date, a time of day or a range is not a number of seconds.
+  if (text.starts_with('-') || text.starts_with(':') || text.starts_with('/')) return std::nullopt;
+  SkipSpaces(text);
+  size_t n = 0;
+  while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+  part.unit = text.substr(0, n);
+  text.remove_prefix(n);
+  return part;
+}
+
+std::optional<double> SecondsPerUnit(std::string_view unit) {
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.name == unit) return u.seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads a wait such as "45", "about 45 seconds", "1.5s" or "1m30s" at the front of text, in
+// seconds. A number alone means seconds; one before a word that is no unit ("3 attempts") is not
+// a wait.
+std::optional<double> ParseWait(std::string_view text) {
+  // What separates a header's or a JSON field's name from its value.
+  text.remove_prefix(std::min(text.find_first_not_of(" :=\"'"), text.size()));
+  SkipWord(text, "about");
+  std::optional<double> total;
+  while (auto part = TakeWaitPart(text)) {
+    if (part->unit.empty() && !total) return part->amount;
+    const std::optional<double> scale = SecondsPerUnit(part->unit);
+    if (!scale) break;
+    total = total.value_or(0) + part->amount * *scale;
+    SkipWord(text, "and");
+  }
+  return total;
+}
+
+// The longest wait that the error's text names, in seconds; nothing when it names none.
+std::optional<double> NamedWait(const base::Error& err) {
+  const std::string msg = base::ToLower(base::TrimSpace(err.Message()));
+  std::optional<double> longest;
+  for (std::string_view phrase : kWaitPhrases) {
+    for (size_t at = msg.find(phrase); at != std::string::npos; at = msg.find(phrase, at + 1)) {
+      // An empty optional compares less than any value.
+      longest = std::max(longest, ParseWait(std::string_view(msg).substr(at + phrase.size())));
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 // A zero or negative delay succeeds at once without looking at the context; otherwise the status
 // of the sleep is passed on, and a failure there ends the recovery loop.
 base::Status WaitForRecoveryDelay(const base::Context& ctx, base::Duration d) {
@@ -114,8 +232,26 @@
   (void)pool->KillAgentProcess(agent);
 }
 
+namespace {
+
+// How long to wait after an attempt that failed with err: the usual delay, or the wait that err
+// names when that is longer. Nothing when err asks for more than kLongestRecoveryWait.
+std::optional<base::Duration> WaitBeforeNextAttempt(const base::Error& err) {
+  const std::optional<double> seconds = NamedWait(err);
+  if (!seconds) return kRecoveryDelay;
+  const std::chrono::duration<double> named(*seconds);
+  // Compared before the conversion to whole seconds, which a huge number would overflow.
+  if (named > kLongestRecoveryWait) return std::nullopt;
+  const base::Duration wait = std::chrono::ceil<std::chrono::seconds>(named);
+  return std::max(wait, kRecoveryDelay);
+}
+
+}  // namespace
+
 // Returns the current session once a "continue" has gone through, otherwise the error that ended
-// the loop. The session and manager inputs are only checked for presence here; the sending itself
+// the loop. A failed attempt may lengthen the wait before the next one, or end the loop when it
+// asks for too long a wait; the first attempt never waits, as the failure before it is not part
+// of the input. The session and manager inputs are only checked for presence here; the sending itself
 // goes through in.send and in.current.
 base::Result<agent::SessionPtr> RecoverAgentTurn(const Service* svc, const base::Context& ctx,
                                                  const RecoverInput& in) {
@@ -130,16 +266,18 @@
                                                          : DelayFunc(WaitForRecoveryDelay);
   const std::string action = "continue";
   base::Error last;
+  // Set by each failed attempt for the one after it.
+  base::Duration wait = kRecoveryDelay;
   for (int attempt = 1; attempt <= kRecoveryAttempts; ++attempt) {
     // The first attempt goes out at once and waits lie only between attempts: with three attempts
     // the order is send, wait, send, wait, send.
     if (attempt > 1) {
       base::Logf("[session/recovery] wait root=%s session=%s agent=%s attempt=%d/%d delay=%s",
                  in.root_id, in.session_key, in.agent, attempt, kRecoveryAttempts,
-                 base::DurationString(kRecoveryDelay));
+                 base::DurationString(wait));
       // When the wait fails, its error is returned in place of the send error before it, so a
       // cancel during the wait reaches the caller as such.
-      if (auto st = delay(ctx, kRecoveryDelay); !st) return base::Unexpected(st.error());
+      if (auto st = delay(ctx, wait); !st) return base::Unexpected(st.error());
     }
     base::Logf("[session/recovery] send.start root=%s session=%s agent=%s attempt=%d/%d action=%s",
                in.root_id, in.session_key, in.agent, attempt, kRecoveryAttempts, action);
@@ -159,7 +297,7 @@
       return base::Unexpected(last);
     }
     // A limit would meet the next "continue" just the same, so the remaining attempts are not
-    // spent on it.
+    // spent on it, whatever wait its text names.
     if (IsNonRecoverableAgentError(last)) {
       base::Logf(
           "[session/recovery] send.non_recoverable root=%s session=%s agent=%s attempt=%d/%d "
@@ -171,6 +309,19 @@
         "[session/recovery] send.failed root=%s session=%s agent=%s attempt=%d/%d action=%s "
         "err=%v",
         in.root_id, in.session_key, in.agent, attempt, kRecoveryAttempts, action, last);
+    if (attempt == kRecoveryAttempts) break;
+    const std::optional<base::Duration> next = WaitBeforeNextAttempt(last);
+    // An attempt before the named time would fail like this one, and the error itself tells the
+    // user when to come back.
+    if (!next) {
+      base::Logf(
+          "[session/recovery] wait.too_long root=%s session=%s agent=%s attempt=%d/%d limit=%s "
+          "err=%v",
+          in.root_id, in.session_key, in.agent, attempt, kRecoveryAttempts,
+          base::DurationString(kLongestRecoveryWait), last);
+      return base::Unexpected(last);
+    }
+    wait = *next;
   }
   return base::Unexpected(last);
 }
